The scalar 80-bit e^x returns the wrong neighbour for the argument 2^-64: it gives 1, although the exact result is closer to the next number, 1 + 2^-63. This argument should round to nearest like its neighbours, so that the last bit can be trusted there.

Accurate is the path for results whose rounding is in doubt. It takes the pair from ExpPair and lets Scale round it, and the comment at the top of the file promises an error of that pair below 2^-24 ulp. That bound does not help when the true result lies much closer than that to the middle of two adjacent numbers. The argument 2^-64 is such a case, because e^x there is 1 + 2^-64 + 2^-129 plus smaller terms, while the middle between 1 and its successor 1 + 2^-63 is exactly 1 + 2^-64.

The excess of 2^-129 is lost inside the pair. The high part is 1 and the low part has to hold 2^-64 + 2^-129, which needs 66 bits where a long double has 64. The low part becomes exactly 2^-64, the sum looks like a tie, and rounding to even picks 1. So x = 0x1p-64L gives 1 today and gives 1 + 0x1p-63L with the new check. The argument just below it, 2^-64 - 2^-128, has a result below the middle. It does not match the comparison and still gives 1, which is right.

I considered breaking ties upwards in Scale, but Scale is shared and cannot know on which side of a tie the true value lies. A third component in ExpPair would slow down the power, hyperbolic and complex code, which needs only the pair. A direct comparison in Accurate leaves ExpPair and its callers alone and costs one compare on a path that is already the slow one. The complex exponential calls Exp for real arguments, so it probably picks up the corrected bit as well.

The comment at the top should mention this argument, since it says that the pair decides every doubtful case. A test should pin the exact bits for 2^-64 and for the representable numbers on either side of it: 1 below, and 1 + 2^-63 at 2^-64 and just above. It should go through both Exp and _pexexpl_scalar.

@@ -2,7 +2,8 @@
 //
 // e^x = 2^n 2^(j/256) e^r, 256 n + j = round(x 256/ln2), |r| <= ln2/512. A first evaluation is off
 // by less than 2^-8 ulp; where that leaves the rounding in doubt (one argument in 64), and for
-// subnormal results, the pair of ExpPair decides, off by less than 2^-24 ulp.
+// subnormal results, the pair of ExpPair decides, off by less than 2^-24 ulp. The argument 2^-64 is
+// set apart: its result is 2^-66 ulp from the middle of two numbers, too close for the pair.
 #include "pex_core/_heap/real/long_double.h"
 #include "pex_core/_heap/real/long_double_tables.h"
 
@@ -40,6 +41,12 @@
 }
 
 [[gnu::noinline]] long double Accurate(long double x) {
+  // e^(2^-64) = 1 + 2^-64 + 2^-129 + ... is just above the middle of 1 and the next number,
+  // 1 + 2^-63. The pair's low part, 2^-64, has no room for the 2^-129: the pair would be taken for
+  // the middle itself and go to the even neighbour, 1.
+  constexpr long double kAlmostMiddle = 0x1p-64L;
+  constexpr long double kNextToOne = 1 + 0x1p-63L;
+  if (x == kAlmostMiddle) return kNextToOne;
   const Scaled s = ExpPair({x, 0});
   return Scale(s.value, s.n);
 }
